The helpers that cut and splice lines of signature text go wrong silently when the text has too few lines. They wrap round and read or replace an earlier line, so a truncated fixture or a wrong line number makes a case test something other than what it says. Asking for a line beyond the text should fail the calling test and say which line is missing, with cases pinning that down.

`Line` and `ReplaceLine` both find their line with the same loop, `at = text.find('\n', at) + 1`. The loop never checks whether `find` succeeded. When no line feed is left, `find` returns `std::string::npos`, and since `npos` is the largest `std::size_t`, adding 1 wraps `at` to 0. The search then carries on from the start of the text as if nothing had happened.

Take `Line("a\nb", 2)`. The first step sets `at` to 2, the second finds no line feed and sets it back to 0, so the result is "a", which is line 0. `ReplaceLine("a\nb\n", 3, "x")` goes through 2 and 4, wraps to 0 and returns "x\nb\n", so it overwrites the first line although line 3 was asked for. In a mutation test this is a poor way to go wrong. The case breaks a different part of the signature from the one its description names, and if the resulting message happens to match, it passes for the wrong reason. If the message does not match, the failure points at the signature check and not at the fixture.

I want the search in one place, because both functions need the same check and two copies could drift apart. A shared `LineStart` tests `find` before adding 1, and on a miss it calls `ADD_FAILURE` with the number of the line and the text. Throwing an exception would also work, but a recorded failure is the framework's own way for a helper that returns a value to fail its caller, and it does not depend on how exceptions are handled. After a miss, `Line` returns an empty string and `ReplaceLine` returns its text unchanged, so neither passes off another line as the requested one. The two examples above now give "" and "a\nb\n", each with a recorded failure.

Two edges deserve care. The position just after a final line feed still counts as an empty line, so `Line("a\nb\n", 2)` gives "" without a failure, as it does today; only going past that position is a miss. `ReplaceLine` on an existing last line with no line feed still reaches `text.substr(end)` with `end` equal to `npos`, which throws `std::out_of_range`. That is already loud, and the comment already states the precondition, so I leave it alone.

The cases should pin both sides: an existing line is still read or replaced correctly, and a missing one records exactly one failure naming its number. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this without failing the surrounding test, and wrapping an `EXPECT_EQ` in it pins the returned text as well, since a mismatch would count as a second failure. The existing callers probably all ask for lines that their fixtures have, so they should get the same text as before.

@@ -9,6 +9,7 @@
  */
 #include "update/signature.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -21,12 +22,26 @@
 
 namespace t = orvidel::testing;
 
-// Returns line n, counted from 0, without its line feed, by skipping n line feeds; for "a\nb\nc"
-// and n = 1, at becomes 2 and the result is "b". A last line with no line feed runs to the end of
-// the text.
+// Where line n, counted from 0, starts, found by skipping n line feeds; for "a\nb\nc" and n = 1 the
+// result is 2. A text with fewer line feeds fails the calling test and gives npos.
+std::size_t LineStart(const std::string& text, int n) {
+  std::size_t at = 0;
+  for (int i = 0; i < n; ++i) {
+    std::size_t feed = text.find('\n', at);
+    if (feed == std::string::npos) {
+      ADD_FAILURE() << "no line " << n << ", counted from 0, in: " << text;
+      return std::string::npos;
+    }
+    at = feed + 1;
+  }
+  return at;
+}
+
+// Returns line n, counted from 0, without its line feed; for "a\nb\nc" and n = 1 the result is "b".
+// A last line with no line feed runs to the end of the text. A missing line gives "".
 std::string Line(const std::string& text, int n) {
-  std::size_t at = 0;
-  for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
+  std::size_t at = LineStart(text, n);
+  if (at == std::string::npos) return "";
   return text.substr(at, text.find('\n', at) - at);
 }
 
@@ -35,12 +50,20 @@
 }
 
 // Puts `line` in place of line n, counted from 0, keeping the line feed that ended it, so line n
-// must end in a line feed.
+// must end in a line feed. A missing line leaves the text as it is.
 std::string ReplaceLine(const std::string& text, int n, const std::string& line) {
-  std::size_t at = 0;
-  for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
+  std::size_t at = LineStart(text, n);
+  if (at == std::string::npos) return text;
   std::size_t end = text.find('\n', at);
   return text.substr(0, at) + line + text.substr(end);
+}
+
+// A line beyond the text is a failure of the calling test, never another line of the text.
+TEST(SignatureText, AMissingLineFailsTheTest) {
+  EXPECT_EQ(Line("a\nb", 1), "b");
+  EXPECT_EQ(ReplaceLine("a\nb\n", 1, "x"), "a\nx\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Line("a\nb", 2), ""), "no line 2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReplaceLine("a\nb\n", 3, "x"), "a\nb\n"), "no line 3");
 }
 
 // The base64 text with its first two decoded bytes (the algorithm tag) replaced.
